The raster operation test checks one pixel per blit, and it leaves out NOTSRCERASE and PATPAINT. The other blit tests use whichever processor path is in force, so a fault in another path, or at the end of a long row, can go unseen.

Long rows should be checked for the raster operations, for monochrome conversion and for overlapping copies, and together with the large copy and fill they should run on each processor path, with unsupported paths reported as skipped. The two missing operations should be covered, and the large fill should also check the left and top of its recorded change.

The raster operation test builds a surface two pixels wide for each operation and blits into it. Its comment says that the blit covers only the first pixel, and the second one is there to reveal a write that runs too far. The bytes 0x3C, 0x5A and 0x0F make that single pixel a complete truth table, so the test is good at finding a wrong formula. It says nothing about a loop that handles several pixels at once.

That gap matters because the GDI code has more than one such loop. The display header declares SimdPath with Scalar, Ssse3 and Avx2, and says that these are the paths of the pixel loops behind raster operations, among others. It promises the same pixels from each, and it says that the widest path the processor runs is used unless a test forces another. The large copy and the large fill are plain TEST_F cases on the Blits fixture, whose SetUp only chooses a display, so they do not ask for a particular path.

The faults I want to catch are the usual ones for vector code: a remainder handled by a different formula, a write past the end of the row, or a load that assumes alignment. One pixel probably goes straight to the remainder loop. A row therefore has to be longer than one vector, and its length has to vary, before the two kinds of loop meet.

I considered looping over the paths inside each test. That would indent the bodies of the two large tests one level deeper and put the job of restoring the path into every test. A value-parameterised fixture is smaller: BlitsOnPath derives from Blits, selects the path in SetUp and restores the earlier one in TearDown. The large tests then need only TEST_P and the new fixture name, and a failure names the path it happened on.

use_simd_path returns false and changes nothing when the processor cannot run the path. I turn that into GTEST_SKIP, because passing silently would suggest that a path had been tested when it had not. The earlier path is read when the fixture is constructed, so TearDown restores the right one after a skip as well. The other tests in the program then run on the path they had before.

The table of operations has to serve both the one-pixel test and the long rows, so it moves out of the test body to namespace scope. Several of its functions cut their result to 8 bits, which is right for one channel and wrong for a whole pixel. For NOTSRCCOPY with a source of 0x123456, the present function gives 0xA9. The new one returns the full complement, and masking with 0x00FFFFFF gives 0xEDCBA9.

SRCERASE shows the same thing with two operands. With source 0x123456 and destination 0x0F0F0F, the present expression keeps only 0x50, while the new one gives 0x103050. The one-pixel test is not affected, because it already masks the function's result with 0xFF before it builds the expected colour. WHITENESS becomes all ones for the same reason, and the caller's mask decides how many of them count.

NOTSRCERASE and PATPAINT are declared in the GDI header but absent from the table. Their codes carry the truth tables 0x11 and 0xFB, which are the complement of source or destination, and pattern or inverted source or destination. For the bytes of the one-pixel test these give 0xA0 and 0xBF. I expect both to work today, since the table already contains 0x00E20746, described there as an operation with no shortcut of its own, and that suggests a general evaluation of the code.

For the long rows I use every width from 1 to 70 pixels. With one byte per pixel, the widths from 32 to 63 give one full 32-byte vector and every possible remainder, and with four bytes per pixel the same range gives up to seven full vectors. The destination starts at x 5 and the source at x 2, so neither begins at the start of its row and they differ in their offset. Each blit covers only row 1 of three, and all pixels of all three rows are compared, so a stray write shows up on any side.

The display depth matters because one format has four bytes per pixel and the other has one. I run both true colour and 256 colours. On the index display I do not want to guess which value a brush gets, so the test paints one pixel with PATCOPY and reads the stored value back as the pattern operand. Pure blue is a sensible colour for that, as it is one of the standard colours and should not need mixing. Source and destination come from the multiplicative pattern that the large copy already uses, now in a small helper called noise, with the arguments swapped for the destination so that the operands differ.

Conversion between monochrome and colour is another loop that a two-pixel check barely touches. The new test sets every third bit in a row of 58, blits it to x 3, and expects blue for a 1 and red for a 0, following the rule of text and background colour. It then makes red the background colour and copies the row back. The pixels that were 0 are the red ones, so they must return as 1, and the bits end up inverted. Checking x 2 and x 61 for black covers both ends of the row.

Overlapping copies are the case where a vector loop goes wrong most easily, since a load can pick up pixels that the previous store has just changed. I move 27 pixels from x 20 by 1, 3, 8 and 17 pixels in both directions, with SRCCOPY and SRCINVERT. With a shift of 3, the pixel at x 23 must hold what x 20 held before the blit, or that value XORed with the old x 23. The largest shift to the right ends exactly at x 64, the width of the surface, so nothing is clipped and the expected rectangle stays simple.

The large tests keep their bodies and their expectations. The copy takes its pattern from the helper with the same arithmetic as before, so its pixel values do not change. In the fill I also check left and top of the recorded rectangle. At present only right and bottom are compared, so a rectangle recorded from x 0 would pass although the fill starts at x 3. The correct values are simply the arguments of the PatBlt call, 3 and 5.

What these tests pin down is agreement with one independent formula on each path, and not merely agreement between paths, which could all share a mistake. The extra cost is moderate: the long rows compare 240 pixels per blit, and the two large tests now run up to three times. The path-dependent cases get the EachPath prefix and the path's name in their full test names, so any test filter that lists the two large tests under Blits has to be adjusted.

@@ -4,17 +4,20 @@
  * cases draw through a DC and read the result back with GetPixel. The large ones compare the pixel
  * buffers directly and, for the copy, the count of bytes written. Recorded surface changes are
  * taken once before a large blit to empty the list, then again afterwards to see what that blit
- * alone noted.
+ * alone noted. The cases with long rows or large areas run once for each processor path of the
+ * pixel loops, because one or two pixels do not fill a vector.
  */
 #include <functional>
 
 #include "gdi/bitmap.h"
 #include "gdi/surface.h"
 #include "gdi_fixture.h"
+#include "win16/display.h"
 #include "win16/presentation.h"
 
 using namespace win16::gdi::testing;
 using win16::display::Depth;
+using win16::gdi::SimdPath;
 
 namespace {
 
@@ -22,14 +25,59 @@
     void SetUp() override { use_display(64, 48, win16::display::Depth::TrueColor); }
 };
 
-using Channel = std::function<unsigned(unsigned p, unsigned s, unsigned d)>;
-
-// The expected function works on one 8-bit channel, given the pattern, source and destination
-// values in that order. The name appears only in failure messages.
+// Runs a test on the processor path given as its parameter. The path used before comes back
+// afterwards, also when the processor cannot run the one asked for and the test is skipped.
+struct BlitsOnPath : Blits, ::testing::WithParamInterface<SimdPath> {
+    void SetUp() override {
+        Blits::SetUp();
+        if (!win16::gdi::use_simd_path(GetParam())) GTEST_SKIP() << "this processor cannot run the path";
+    }
+    void TearDown() override { win16::gdi::use_simd_path(path_before); }
+
+    const SimdPath path_before = win16::gdi::simd_path();
+};
+
+std::string path_name(const ::testing::TestParamInfo<SimdPath>& info) {
+    switch (info.param) {
+        case SimdPath::Scalar: return "Scalar";
+        case SimdPath::Ssse3: return "Ssse3";
+        case SimdPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// A pixel value that varies with its place; callers mask it to what the format can hold.
+std::uint32_t noise(int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u); }
+
+using PixelBits = std::function<unsigned(unsigned p, unsigned s, unsigned d)>;
+
+// The expected function works bit by bit on the pattern, source and destination values, in that
+// order. It serves one channel as well as a whole pixel, so the caller masks the result to the
+// bits it compares. The name appears only in failure messages.
 struct RopCase {
     const char* name;
     DWORD rop;
-    Channel expected;
+    PixelBits expected;
+};
+
+const std::vector<RopCase> kRopCases = {
+    {"SRCCOPY", SRCCOPY, [](unsigned, unsigned s, unsigned) { return s; }},
+    {"SRCINVERT", SRCINVERT, [](unsigned, unsigned s, unsigned d) { return s ^ d; }},
+    {"SRCAND", SRCAND, [](unsigned, unsigned s, unsigned d) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, [](unsigned, unsigned s, unsigned d) { return s | d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](unsigned, unsigned s, unsigned) { return ~s; }},
+    {"SRCERASE", SRCERASE, [](unsigned, unsigned s, unsigned d) { return s & ~d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](unsigned, unsigned s, unsigned d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](unsigned p, unsigned s, unsigned) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](unsigned, unsigned s, unsigned d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, [](unsigned p, unsigned, unsigned) { return p; }},
+    {"PATPAINT", PATPAINT, [](unsigned p, unsigned s, unsigned d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, [](unsigned p, unsigned, unsigned d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](unsigned, unsigned, unsigned d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, [](unsigned, unsigned, unsigned) { return 0u; }},
+    {"WHITENESS", WHITENESS, [](unsigned, unsigned, unsigned) { return ~0u; }},
+    // DSPDxax: a ternary operation with no shortcut of its own.
+    {"0xE20746", 0x00E20746, [](unsigned p, unsigned s, unsigned d) { return ((p ^ d) & s) ^ d; }},
 };
 
 }  // namespace
@@ -59,26 +107,9 @@
     // destination bits exactly once. A single pixel thus checks the whole truth table of an
     // operation. Other values may lose that property.
     const unsigned p = 0x3C, s = 0x5A, d = 0x0F;
-    const std::vector<RopCase> cases = {
-        {"SRCCOPY", SRCCOPY, [](unsigned, unsigned s, unsigned) { return s; }},
-        {"SRCINVERT", SRCINVERT, [](unsigned, unsigned s, unsigned d) { return s ^ d; }},
-        {"SRCAND", SRCAND, [](unsigned, unsigned s, unsigned d) { return s & d; }},
-        {"SRCPAINT", SRCPAINT, [](unsigned, unsigned s, unsigned d) { return s | d; }},
-        {"NOTSRCCOPY", NOTSRCCOPY, [](unsigned, unsigned s, unsigned) { return ~s & 0xFF; }},
-        {"SRCERASE", SRCERASE, [](unsigned, unsigned s, unsigned d) { return s & ~d & 0xFF; }},
-        {"MERGECOPY", MERGECOPY, [](unsigned p, unsigned s, unsigned) { return p & s; }},
-        {"MERGEPAINT", MERGEPAINT, [](unsigned, unsigned s, unsigned d) { return (~s | d) & 0xFF; }},
-        {"PATCOPY", PATCOPY, [](unsigned p, unsigned, unsigned) { return p; }},
-        {"PATINVERT", PATINVERT, [](unsigned p, unsigned, unsigned d) { return p ^ d; }},
-        {"DSTINVERT", DSTINVERT, [](unsigned, unsigned, unsigned d) { return ~d & 0xFF; }},
-        {"BLACKNESS", BLACKNESS, [](unsigned, unsigned, unsigned) { return 0u; }},
-        {"WHITENESS", WHITENESS, [](unsigned, unsigned, unsigned) { return 0xFFu; }},
-        // DSPDxax: a ternary operation with no shortcut of its own.
-        {"0xE20746", 0x00E20746, [](unsigned p, unsigned s, unsigned d) { return ((p ^ d) & s) ^ d; }},
-    };
     // Each case gets a new two-pixel surface. The blit covers only the first pixel, so the second
     // one reveals a write that runs too far.
-    for (const RopCase& c : cases) {
+    for (const RopCase& c : kRopCases) {
         SurfaceDc target(2, 1);
         MemoryBitmap source(target.dc(), 2, 1, RGB(s, s, s));
         HBRUSH brush = CreateSolidBrush(RGB(p, p, p));
@@ -95,6 +126,47 @@
     }
 }
 
+// Widths from 1 to 70 give whole vectors with every length of remainder, in four-byte and in
+// one-byte pixels. Source and destination start at different places inside their rows.
+TEST_P(BlitsOnPath, RasterOperationsOnLongRows) {
+    for (const Depth depth : {Depth::TrueColor, Depth::Colors256}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        use_display(80, 48, depth);
+        SurfaceDc target(80, 3);
+        MemoryBitmap source(target.dc(), 80, 3, RGB(0, 0, 0));
+        const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        const HGDIOBJ old = SelectObject(target.dc(), brush);
+        win16::gdi::PixelBuffer& shown = target.surface()->pixels;
+        win16::gdi::PixelBuffer& pixels = *win16::gdi::bitmap_pixels(source.bitmap);
+        const std::uint32_t mask = win16::gdi::value_mask(shown.format);
+        // The brush's stored value depends on the display, so it is read from a painted pixel.
+        ASSERT_TRUE(PatBlt(target.dc(), 0, 0, 1, 1, PATCOPY));
+        const std::uint32_t ink = shown.get(0, 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 80; ++x) pixels.put(x, y, noise(x, y) & mask);
+        }
+        for (const RopCase& c : kRopCases) {
+            for (int width = 1; width <= 70; ++width) {
+                // Swapped arguments give the destination other values than the source.
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 80; ++x) shown.put(x, y, noise(y, x) & mask);
+                }
+                ASSERT_TRUE(BitBlt(target.dc(), 5, 1, width, 1, source.dc, 2, 1, c.rop)) << c.name;
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 80; ++x) {
+                        const bool inside = y == 1 && x >= 5 && x < 5 + width;
+                        const std::uint32_t d = noise(y, x) & mask;
+                        ASSERT_EQ(shown.get(x, y), inside ? c.expected(ink, pixels.get(x - 3, y), d) & mask : d)
+                            << c.name << ", width " << width << ", at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+        SelectObject(target.dc(), old);
+        DeleteObject(brush);
+    }
+}
+
 TEST_F(Blits, MonochromeMeetsColour) {
     SurfaceDc target(4, 1);
     HDC mono_dc = CreateCompatibleDC(target.dc());
@@ -125,6 +197,32 @@
     EXPECT_EQ(GetPixel(mono_dc, 1, 0), RGB(0, 0, 0));
 
     // The old bitmap goes back before the DC and the monochrome bitmap are deleted.
+    SelectObject(mono_dc, old);
+    DeleteDC(mono_dc);
+    DeleteObject(mono);
+}
+
+TEST_P(BlitsOnPath, MonochromeMeetsColourOnALongRow) {
+    SurfaceDc target(64, 1);
+    const HDC mono_dc = CreateCompatibleDC(target.dc());
+    const HBITMAP mono = CreateCompatibleBitmap(mono_dc, 58, 1);
+    const HGDIOBJ old = SelectObject(mono_dc, mono);
+    win16::gdi::PixelBuffer& bits = *win16::gdi::bitmap_pixels(mono);
+    for (int x = 0; x < 58; ++x) bits.put(x, 0, x % 3 == 0 ? 1u : 0u);
+
+    SetTextColor(target.dc(), RGB(255, 0, 0));
+    SetBkColor(target.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(target.dc(), 3, 0, 58, 1, mono_dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < 58; ++x)
+        ASSERT_EQ(GetPixel(target.dc(), x + 3, 0), x % 3 == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+    EXPECT_EQ(GetPixel(target.dc(), 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc(), 61, 0), RGB(0, 0, 0));
+
+    // With red as the background colour, the pixels that came from 0 bits go back as 1.
+    SetBkColor(target.dc(), RGB(255, 0, 0));
+    ASSERT_TRUE(BitBlt(mono_dc, 0, 0, 58, 1, target.dc(), 3, 0, SRCCOPY));
+    for (int x = 0; x < 58; ++x) ASSERT_EQ(bits.get(x, 0), x % 3 == 0 ? 0u : 1u) << x;
+
     SelectObject(mono_dc, old);
     DeleteDC(mono_dc);
     DeleteObject(mono);
@@ -148,6 +246,30 @@
     // 0.
     EXPECT_EQ(GetPixel(target.dc(), 4, 0), RGB(30, 0, 0));
     EXPECT_EQ(GetPixel(target.dc(), 5, 0), RGB(10, 0, 0));
+}
+
+// Moves 27 pixels from x 20 by less than their own length, to either side. A vector loop must not
+// load pixels that it has already stored.
+TEST_P(BlitsOnPath, OverlappingCopyOfALongRow) {
+    SurfaceDc target(64, 1);
+    win16::gdi::PixelBuffer& shown = target.surface()->pixels;
+    const std::uint32_t mask = win16::gdi::value_mask(shown.format);
+    for (const DWORD rop : {SRCCOPY, SRCINVERT}) {
+        for (const int shift : {-17, -8, -3, -1, 1, 3, 8, 17}) {
+            for (int x = 0; x < 64; ++x) shown.put(x, 0, noise(x, 0) & mask);
+            const int to = 20 + shift;
+            ASSERT_TRUE(BitBlt(target.dc(), to, 0, 27, 1, target.dc(), 20, 0, rop));
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t d = noise(x, 0) & mask;
+                std::uint32_t want = d;
+                if (x >= to && x < to + 27) {
+                    const std::uint32_t s = noise(x - shift, 0) & mask;
+                    want = rop == SRCCOPY ? s : s ^ d;
+                }
+                ASSERT_EQ(shown.get(x, 0), want) << "rop " << rop << ", shift " << shift << ", at " << x;
+            }
+        }
+    }
 }
 
 // Rows overlap too: a copy down or up within one surface reads each row before it is
@@ -176,7 +298,7 @@
 
 // A copy large enough to be streamed into the surface lands exactly where a small one would,
 // counts its bytes and notes its rectangle, on both kinds of display.
-TEST_F(Blits, LargeCopyIntoASurfaceIsExact) {
+TEST_P(BlitsOnPath, LargeCopyIntoASurfaceIsExact) {
     // The 256-colour case is wider because its pixels take one byte instead of four, which would
     // otherwise make its rows much shorter in bytes.
     struct Case {
@@ -198,7 +320,7 @@
         const std::uint32_t mask = win16::gdi::value_mask(pixels.format);
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < c.width; ++x)
-                pixels.put(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) & mask);
+                pixels.put(x, y, noise(x, y) & mask);
         }
         // A new surface reports itself as changed as a whole. Taking that report now leaves only
         // the blit's own rectangle for the check below.
@@ -233,7 +355,7 @@
 
 // A fill large enough to be streamed into the surface (several MiB of wide rows) sets every
 // pixel of its rectangle to the brush and nothing beside it, whatever the rows' alignment.
-TEST_F(Blits, LargeFillOfASurfaceIsExact) {
+TEST_P(BlitsOnPath, LargeFillOfASurfaceIsExact) {
     use_display(1700, 1000, Depth::TrueColor);
     SurfaceDc target(1700, 1000);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -255,12 +377,17 @@
     }
     const win16::gdi::SurfaceChanges changes = win16::gdi::take_surface_changes(target.surface());
     ASSERT_EQ(changes.rects.size(), 1u);
+    EXPECT_EQ(changes.rects[0].left, 3);
+    EXPECT_EQ(changes.rects[0].top, 5);
     // The right and bottom edges are exclusive: 3 + 1601 = 1604 and 5 + 990 = 995.
     EXPECT_EQ(changes.rects[0].right, 1604);
     EXPECT_EQ(changes.rects[0].bottom, 995);
     SelectObject(target.dc(), old);
     DeleteObject(brush);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPath, BlitsOnPath, ::testing::Values(SimdPath::Scalar, SimdPath::Ssse3, SimdPath::Avx2),
+                         path_name);
 
 TEST_F(Blits, BadHandlesFailQuietly) {
     SurfaceDc target;
